The output path tests check file names and resolved jobs, but they leave parts of the same interface untested. No test passes FileNameFromUrl an extension other than the default, and no test calls FolderOf or CreateFolderTree. A mistake there could put a download in the wrong folder or hide the reason why a folder cannot be made. Please cover names with a requested .mp4 extension, the folder part of a path, the creation of missing parent folders, and the failure when a file blocks the way. Tests that touch the disk should clean up after themselves.

The opening comment describes tests for two functions, FileNameFromUrl and ResolveJobs, and says that the tests work on path text only, apart from reading the current folder. The header output_path.h declares more than that. It also has FolderOf and CreateFolderTree, and FileNameFromUrl takes a second parameter, extension, which defaults to .flv. These three pieces have no direct test, so I want to give each of them one.

The existing check on names calls FileNameFromUrl(c.url) with one argument, so it exercises only the default extension. The header says that the result carries the extension that was passed. For rtmp://h/live/cam the one-argument call gives cam.flv, and a call with L".mp4" should give cam.mp4. Under the present tests, a FileNameFromUrl that ignored its second parameter would still satisfy this loop. With the new test, the same mistake shows up as cam.flv where cam.mp4 is expected.

I put the .mp4 names in a test of their own and do not add an extension column to the existing table. The one-argument call is worth keeping as it is, because it is what pins the default. If I passed L".flv" explicitly in that loop, a change of the default would go unnoticed there. A separate table also lets each row stay a simple pair of URL and expected name.

The rows differ in how the extension meets the name. In clip.flv a known extension is replaced, and in cam there is nothing to replace. The name movie.mp4 with a query and a fragment must come out as movie.mp4, so the extension must not be doubled. The name .hidden becomes .hidden.mp4, because its leading dot starts no extension. The last row has an option after the URL whose value itself ends in .mp4, and the result must still be cam.mp4, taken from the URL.

FolderOf has a short contract: it returns the folder part of a path, or an empty string when there is none. The header's own example turns C:\dl\a.flv into C:\dl. I add rows for a deeper folder, a relative folder, a folder with a dot in its name and a network share. The dotted folder matters because the file in that row has no extension, so code that looked for the last dot would cut the path in the wrong place.

The case without a folder gets its own check with empty(), which states the contract directly. I leave out a file at the root of a drive, because the header does not say whether the result keeps the trailing backslash there. A test should not settle that question by accident. If the behaviour at the root matters to a caller, it should first be written into the header.

I also call FolderOf on outputs that ResolveJobs has just produced. In the duplicates test, jobs[3].output is C:\dl\clip-3.flv and jobs[4].output is D:\elsewhere\clip.flv. The expected folders are C:\dl and D:\elsewhere. This ties the two functions together: a numbered name must still lie in the chosen folder, and a job with its own absolute path must lead to its own folder. The program probably combines them in this way before it starts a download.

CreateFolderTree cannot be checked on text, because its whole effect is on the disk. I could fake the file system, but the function takes only a folder and an error reference, so there is no place to plug a fake in. A real folder under the temp folder is the simplest honest test. It needs a few Win32 calls, and sys/win.h is already included and already supplies GetCurrentDirectoryW and MAX_PATH to these tests.

A small struct, SScratchFolder, owns the path. It puts the process id in the folder name, so that two test processes running at once do not disturb each other. Its destructor removes the inner folder first and the outer one last, because RemoveDirectoryW deletes only empty folders. The constructor runs the same removal, since a killed process may leave folders behind and process ids are reused. Because the removal sits in a destructor, it also happens when an ASSERT leaves the test early.

The success test first asserts that the scratch folder does not exist, since otherwise it would prove little. It then asks for a\b below the scratch folder in a single call, so three levels are missing at once. Afterwards it checks all three with IsFolder, which requires the directory attribute and treats INVALID_FILE_ATTRIBUTES as absent. That second condition is necessary, because INVALID_FILE_ATTRIBUTES has every bit set and would otherwise look like a folder.

The failure test creates the scratch folder, puts an ordinary file named a inside it, and asks for a\b. Windows cannot make a folder below a file, so the call must return false. I set error back to 0 just before that call and expect it to be nonzero afterwards. I do not pin one particular Win32 code, because the header promises only the Win32 error, and the exact code depends on which step fails first. The file must also still be a file, so I check that a has not become a folder.

The opening comment has to change with the tests. It would be false to say that they work on path text only once two of them write to the temp folder, and FileNameFromUrl no longer appears as a function of the URL alone. The new wording names all four functions and says which tests touch the disk. The existing checks keep their expected values, and the program itself needs no change, because the new expectations follow from the declared behaviour and the names already expected.

@@ -1,8 +1,10 @@
 /*
  * Checks how a job gets its output file, title and format. FileNameFromUrl makes a name from the
- * URL alone; ResolveJobs then combines the job's own fields with the options and changes the jobs
- * in place, or returns false with a reason. Apart from the current folder, which is read to build
- * an expected path, the tests work on path text only.
+ * URL and an extension; ResolveJobs then combines the job's own fields with the options and changes
+ * the jobs in place, or returns false with a reason. FolderOf gives the folder of a path, and
+ * CreateFolderTree makes a folder with its missing parents. The tests of CreateFolderTree write to
+ * the temp folder and clean up after themselves. The others work on path text only, apart from the
+ * current folder, which is read to build an expected path.
  */
 #include "output_path.h"
 
@@ -12,6 +14,32 @@
 
 namespace zarnget {
 namespace {
+
+// A path in the temp folder for the tests that create folders. They make at most "a" and "a\b" in
+// it. That is removed at the end, and also at the start in case a killed run left it behind.
+struct SScratchFolder {
+  std::wstring path;
+
+  SScratchFolder() {
+    wchar_t temp[MAX_PATH + 1] = {};
+    ::GetTempPathW(MAX_PATH + 1, temp);
+    path = std::wstring(temp) + L"zarnget-test-" + std::to_wstring(::GetCurrentProcessId());
+    Remove();
+  }
+  ~SScratchFolder() { Remove(); }
+
+  void Remove() {
+    ::RemoveDirectoryW((path + L"\\a\\b").c_str());
+    ::RemoveDirectoryW((path + L"\\a").c_str());
+    ::DeleteFileW((path + L"\\a").c_str());  // "a" is a file in one test
+    ::RemoveDirectoryW(path.c_str());
+  }
+};
+
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 // The name is the last part of the path, cut before the query, so the '/' in "token=a/b" does not
 // count. A known extension is replaced by .flv, but the leading dot of ".hidden" starts no
@@ -35,6 +63,21 @@
   for (const auto& c : cases) EXPECT_EQ(c.name, FileNameFromUrl(c.url)) << c.url;
 }
 
+// A given extension is used in place of .flv: it replaces a known one and is not doubled.
+TEST(OutputPath, FileNameFromUrlWithAGivenExtension) {
+  const struct {
+    const wchar_t* url;
+    const wchar_t* name;
+  } cases[] = {
+      {L"rtmp://h/vod/clip.flv", L"clip.mp4"},
+      {L"rtmp://h/live/cam", L"cam.mp4"},
+      {L"rtmp://h/vod/movie.mp4?token=a/b#frag", L"movie.mp4"},
+      {L"rtmp://h/app/.hidden", L".hidden.mp4"},
+      {L"rtmp://h/live/cam playpath=other/x.mp4", L"cam.mp4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.name, FileNameFromUrl(c.url, L".mp4")) << c.url;
+}
+
 // Names taken from URLs are numbered when they collide within a folder: the three clips become
 // clip, clip-2 and clip-3. The one on D: keeps its name because its folder differs. The default
 // title fills only empty titles.
@@ -56,6 +99,8 @@
   EXPECT_EQ(L"C:\\dl\\named.flv", jobs[2].output);
   EXPECT_EQ(L"C:\\dl\\clip-3.flv", jobs[3].output);
   EXPECT_EQ(L"D:\\elsewhere\\clip.flv", jobs[4].output);
+  EXPECT_EQ(L"C:\\dl", FolderOf(jobs[3].output));
+  EXPECT_EQ(L"D:\\elsewhere", FolderOf(jobs[4].output));
   EXPECT_EQ(L"Default", jobs[0].title);
   EXPECT_EQ(L"Own title", jobs[1].title);
 }
@@ -72,6 +117,21 @@
   std::wstring error;
   ASSERT_TRUE(ResolveJobs(options, jobs, error)) << error;
   EXPECT_EQ(folder + L"out.flv", jobs[0].output);
+}
+
+TEST(OutputPath, FolderOfAPath) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* folder;
+  } cases[] = {
+      {L"C:\\dl\\a.flv", L"C:\\dl"},
+      {L"C:\\dl\\sub\\a.flv", L"C:\\dl\\sub"},
+      {L"dl\\a.flv", L"dl"},
+      {L"C:\\v1.2\\a", L"C:\\v1.2"},  // the dot belongs to the folder
+      {L"\\\\server\\share\\a.flv", L"\\\\server\\share"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.folder, FolderOf(c.path)) << c.path;
+  EXPECT_TRUE(FolderOf(L"a.flv").empty());
 }
 
 // The option wins over the extension: "flv" with a.mp4 gives format 0 and the name stays. Without
@@ -128,5 +188,31 @@
   EXPECT_NE(std::wstring::npos, error.find(L"the same file")) << error;
 }
 
+TEST(OutputPath, CreateFolderTreeMakesMissingParents) {
+  const SScratchFolder scratch;
+  ASSERT_FALSE(IsFolder(scratch.path));
+  unsigned long error = 0;
+  ASSERT_TRUE(CreateFolderTree(scratch.path + L"\\a\\b", error)) << error;
+  EXPECT_TRUE(IsFolder(scratch.path));
+  EXPECT_TRUE(IsFolder(scratch.path + L"\\a"));
+  EXPECT_TRUE(IsFolder(scratch.path + L"\\a\\b"));
+}
+
+// No folder can be made below a file. Which Win32 error says so is left open.
+TEST(OutputPath, CreateFolderTreeFailsBelowAFile) {
+  const SScratchFolder scratch;
+  const std::wstring blocker = scratch.path + L"\\a";
+  unsigned long error = 0;
+  ASSERT_TRUE(CreateFolderTree(scratch.path, error)) << error;
+  const HANDLE file =
+      ::CreateFileW(blocker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, file);
+  ::CloseHandle(file);
+  error = 0;
+  EXPECT_FALSE(CreateFolderTree(blocker + L"\\b", error));
+  EXPECT_NE(0u, error);
+  EXPECT_FALSE(IsFolder(blocker));
+}
+
 }  // namespace
 }  // namespace zarnget
